The bad-asset tests claim that a damaged picture or sound is drawn or played as a placeholder. They only check which scene is running and which error lines were written, so a bad picture without its placeholder, or a bad sound without an id, would pass. Each run also damages a single asset, so nothing shows that one bad file does not hide another's error line. Please check the stand-in for bad pictures and bad sounds, also when the asset folder cannot be read, and cover a picture, a particle file and a sound that are bad in the same run.

The opening comment of this test file makes two promises about a bad asset: it gives one error line, and it is drawn or played as a placeholder or not at all. The body of `IsOneErrorLineAndTheGameGoesOn` checks the error line and the scene names along the way. Nothing in it looks at what the engine hands out in place of the asset, so half of the claim has no check behind it.

The second gap comes from the fixture. `assetFolder` takes one `AssetCase`, skips exactly one file name while it links the real assets, and writes one damaged file. A run with two or three bad files cannot be expressed. Yet a bad delivery of assets probably damages more than one file, and that is where one failure could mask another, for example if an early return on the loading screen skipped whatever is loaded next.

For pictures, the texture cache already exposes what I need. `addImage` never returns null, the texture it returns says whether it is a placeholder, and `kPlaceholderSize` gives the fixed size, which is 64. The cache also keeps its placeholders when a scene is released, so that the error line is written once. Asking for the same name at the end of the run therefore returns the stand-in that the game has been using, without a new error line.

For sounds, the contract is that a missing, empty or oversized file still gets an id, that ids count up from 1, and that the error line is written only the first time the file is asked for. I can call `playEffect` twice with the bad name and require that the first id is above 0 and the second is above the first. Requiring exact ids would be wrong, because the game has already played effects of its own by then and their number is not this test's concern.

I put both checks in a helper, `expectStandIn`, which chooses by file extension. `.png` goes to the texture cache and `.mp3` goes to the audio engine. An alternative is a new field in `AssetCase` that names the kind of asset, but every row of the table would then repeat what the file name already says. A particle file has no placeholder: it is the "not at all" case, so the helper does nothing for it, and those rows keep the checks they have.

The order inside the parameterised test matters. `expectStandIn` runs before the error list is compared, so the comparison also covers these extra requests. If a second request for a bad picture wrote a second line, the exact comparison with a one-element vector would fail. Placed after the comparison, the helper would lose that check.

Take the case of an empty `Loading_loading.png`. Today the test sees `MainScreen`, `LevelScreen`, `MainScreen` and one line, `unreadable picture: Loading_loading.png: empty`, and it is satisfied. A texture of size 0 by 0 that is not marked as a placeholder would satisfy it just as well. With the helper, the same run also requires `isPlaceholder()` to be true and both width and height to be 64.

The truncated and corrupt sounds deserve a separate look, because their expected error is the empty string: headless, nothing decodes them. The helper still applies. They are ordinary playable files as far as the audio engine can tell, so they get rising ids, and the check that `errors()` is empty still holds afterwards.

For several bad files, `assetFolder` takes a map from file name to `Defect`. A map fits because a file can have only one defect in a given folder, and the lookup while linking is a single `count`. The switch over the defects moves into `writeBad`, which receives the target path, the good bytes and the defect. Its cases stay as they are, so each existing row produces the same bad file as before, and the parameterised test passes a map with one entry.

I keep the approach of leaving the bad names out while linking. Linking everything first and then overwriting the bad names would be shorter, but it would be dangerous: opening a symlink for writing follows it, so the test would damage the generated assets of the build. Skipping first means that `writeBad` only ever creates a new file in the temporary folder.

The new test, `EachGiveTheirOwnErrorLineAndTheGameGoesOn`, damages three files at once: the picture is truncated, the particle file is missing and the sound is empty. Three different defects show more than one defect applied three times, since they fail at different points in reading. The expected result is exactly three lines: `unreadable picture: Loading_loading.png: truncated or corrupt`, `missing particle file: backDustyParticles.plist` and `unreadable sound: wrenfield_loading.mp3: empty`. The present fixture has no way to set up this input at all.

I compare those lines as a `std::multiset`. The order in which the screen asks for its assets is not part of the promise, and fixing it here would break the test on a harmless reordering. A plain `std::set` would go too far the other way, because it would swallow a line that is written twice. The multiset ignores the order and still counts each line.

Both runs need the same walk from launch to the title, to the map and back, so I move it into `playToTheMapAndBack` with its timings and expectations unchanged. The folder test keeps its own loop, because it uses `ASSERT_EQ` and goes round twice. It does gain the stand-in checks for the picture and the sound, placed just before it collects `errors`. Its uniqueness check then also covers one more request for each of them.

What these tests should pin down is therefore the pair of promises together: one line per bad file, and a usable stand-in behind it, whether one asset is bad, several are, or the whole folder is unreadable. They rest only on behaviour that the texture cache and the audio engine document, so they should pass with the engine as it stands. The two extra standard headers, `<map>` and `<set>`, are included directly, since the file now uses both containers by name.

@@ -1,10 +1,13 @@
 // Bad assets played by the real game: a picture, a particle file and a sound that are missing,
 // empty, truncated, corrupt or oversized each give one error line, are drawn or played as a
 // placeholder (or not at all), and the game goes on from the loading screen to the map. An
-// asset folder that cannot be read leaves every asset missing, each reported once.
+// asset folder that cannot be read leaves every asset missing, each reported once. Several bad
+// assets met in one run each give their own line: none hides another.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "engine/app/Engine.h"
@@ -27,60 +30,89 @@
   const char* error;  // the one error line; "" when the headless build cannot tell
 };
 
-// An asset folder of links to the generated assets, one of them made bad.
-fs::path assetFolder(const fs::path& base, const AssetCase& c) {
+// Writes to `bad` what the defect makes of the good asset's bytes; no file for a missing one.
+void writeBad(const fs::path& bad, const std::string& good, Defect defect) {
+  switch (defect) {
+    case Defect::Missing:
+      break;
+    case Defect::Empty:
+      std::ofstream(bad, std::ios::binary).flush();
+      break;
+    case Defect::Truncated:
+      std::ofstream(bad, std::ios::binary) << good.substr(0, good.size() / 2);
+      break;
+    case Defect::Corrupt: {
+      std::string noise = good;
+      for (size_t i = 0; i < noise.size(); i += 3) noise[i] = static_cast<char>(noise[i] ^ 0x5a);
+      std::ofstream(bad, std::ios::binary) << noise;
+      break;
+    }
+    case Defect::Oversized:
+      reliability::makeSparse(bad, 2ull << 30);
+      break;
+    case Defect::DecodesTooLarge:
+      std::ofstream(bad, std::ios::binary) << reliability::pngClaiming(16384, 16384);
+      break;
+  }
+}
+
+// An asset folder of links to the generated assets, those named in `defects` made bad. The bad
+// ones are never linked, so that writing them cannot reach the generated assets.
+fs::path assetFolder(const fs::path& base, const std::map<std::string, Defect>& defects) {
   const fs::path real = acre::HeadlessPlatform::defaultAssetDir();
   const fs::path folder = base / "assets";
   fs::create_directories(folder);
   for (const auto& e : fs::directory_iterator(real)) {
-    if (e.path().filename() == c.asset) continue;
+    if (defects.count(e.path().filename().string()) != 0) continue;
     fs::create_symlink(e.path(), folder / e.path().filename());
   }
-  const fs::path bad = folder / c.asset;
-  std::ifstream in(real / c.asset, std::ios::binary);
-  const std::string good{std::istreambuf_iterator<char>(in), {}};
-  switch (c.defect) {
-    case Defect::Missing:
-      break;
-    case Defect::Empty:
-      std::ofstream(bad, std::ios::binary).flush();
-      break;
-    case Defect::Truncated:
-      std::ofstream(bad, std::ios::binary) << good.substr(0, good.size() / 2);
-      break;
-    case Defect::Corrupt: {
-      std::string noise = good;
-      for (size_t i = 0; i < noise.size(); i += 3) noise[i] = static_cast<char>(noise[i] ^ 0x5a);
-      std::ofstream(bad, std::ios::binary) << noise;
-      break;
-    }
-    case Defect::Oversized:
-      reliability::makeSparse(bad, 2ull << 30);
-      break;
-    case Defect::DecodesTooLarge:
-      std::ofstream(bad, std::ios::binary) << reliability::pngClaiming(16384, 16384);
-      break;
+  for (const auto& [asset, defect] : defects) {
+    std::ifstream in(real / asset, std::ios::binary);
+    const std::string good{std::istreambuf_iterator<char>(in), {}};
+    writeBad(folder / asset, good, defect);
   }
   return folder;
 }
 
-class BadAsset : public ::testing::TestWithParam<AssetCase> {};
-
-TEST_P(BadAsset, IsOneErrorLineAndTheGameGoesOn) {
-  TempDir dir;
-  const AssetCase& c = GetParam();
-  acre::HeadlessOptions options;
-  options.assetPaths = {assetFolder(dir.path(), c)};
-  Harness game(std::make_unique<AppDelegate>(), options);
+// From launch to the title, on to the map, and back to the title: the way out works too.
+void playToTheMapAndBack(Harness& game) {
   game.advance(6.5);
   EXPECT_EQ(game.sceneName(), "MainScreen");
   game.tap({521, 515});  // Play
   game.advance(0.8 + 6.5 + 2.5);
   EXPECT_EQ(game.sceneName(), "LevelScreen");
-  // And back to the title: the way out works too.
   game.keyBack();
   game.advance(6.5);
   EXPECT_EQ(game.sceneName(), "MainScreen");
+}
+
+// Asks for a bad asset again: a picture is the placeholder, a sound still gets an id of its own
+// each time. A particle file has no stand-in. Call it before reading the error lines, so that
+// they show whether asking again reported the asset again.
+void expectStandIn(Harness& game, const std::string& asset) {
+  const std::string extension = fs::path(asset).extension().string();
+  if (extension == ".png") {
+    const acre::TexturePtr picture = game.engine().textures().addImage(asset);
+    EXPECT_TRUE(picture->isPlaceholder()) << asset;
+    EXPECT_EQ(picture->width(), acre::TextureCache::kPlaceholderSize) << asset;
+    EXPECT_EQ(picture->height(), acre::TextureCache::kPlaceholderSize) << asset;
+  } else if (extension == ".mp3") {
+    const unsigned first = game.engine().audio().playEffect(asset);
+    EXPECT_GT(first, 0u) << asset;
+    EXPECT_GT(game.engine().audio().playEffect(asset), first) << asset;
+  }
+}
+
+class BadAsset : public ::testing::TestWithParam<AssetCase> {};
+
+TEST_P(BadAsset, IsOneErrorLineAndTheGameGoesOn) {
+  TempDir dir;
+  const AssetCase& c = GetParam();
+  acre::HeadlessOptions options;
+  options.assetPaths = {assetFolder(dir.path(), {{c.asset, c.defect}})};
+  Harness game(std::make_unique<AppDelegate>(), options);
+  playToTheMapAndBack(game);
+  expectStandIn(game, c.asset);
   if (*c.error == '\0') {
     EXPECT_TRUE(game.errors().empty());
   } else {
@@ -131,6 +163,26 @@
         AssetCase{"SoundCorrupt", kJingle, Defect::Corrupt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture, a particle file and a sound bad in the same run, each in its own way. The order of
+// the lines is the order the screens ask in, which is not checked here; their number is.
+TEST(SeveralBadAssets, EachGiveTheirOwnErrorLineAndTheGameGoesOn) {
+  TempDir dir;
+  acre::HeadlessOptions options;
+  options.assetPaths = {assetFolder(dir.path(), {{kCaption, Defect::Truncated},
+                                                 {kDust, Defect::Missing},
+                                                 {kJingle, Defect::Empty}})};
+  Harness game(std::make_unique<AppDelegate>(), options);
+  playToTheMapAndBack(game);
+  expectStandIn(game, kCaption);
+  expectStandIn(game, kJingle);
+  const auto errors = game.errors();
+  const std::multiset<std::string> expected = {
+      "unreadable picture: Loading_loading.png: truncated or corrupt",
+      "missing particle file: backDustyParticles.plist",
+      "unreadable sound: wrenfield_loading.mp3: empty"};
+  EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()), expected);
+}
+
 // The asset folder cannot be read (here: it is not a folder at all). Nothing can be shown or
 // played, yet the game runs from the loading screen to the map and back, and each asset's
 // error line comes once, however often it is asked for.
@@ -148,6 +200,8 @@
     ASSERT_EQ(game.sceneName(), "LevelScreen");
     game.keyBack();
   }
+  expectStandIn(game, kCaption);
+  expectStandIn(game, kJingle);
   const auto errors = game.errors();
   EXPECT_FALSE(errors.empty());
   std::set<std::string> unique(errors.begin(), errors.end());
